When reading or writing index pages fails, the error text says too little. A misaligned offset is reported as possible truncation, a short read omits how much arrived, and a failed gathered write names only its first page. The texts should give these facts, so a damaged index can be diagnosed from the message.

In read(), one test on holds() covers two different faults. holds() refuses a range that runs past size_, but it also refuses an offset that is not a multiple of kPageSize. Both end in the same text, which suggests truncation. Suppose size_ is 4608. Reading 512 bytes at offset 700 gives "page 700 lies outside the file (truncated?)", although those bytes are inside the file. The likely cause is a damaged page pointer, and the message sends the user after the wrong problem.

The other two texts are accurate but thin. A read that comes back short says only "cannot read page 1024", whether gcount() is 0 or 100. In writeGathered() the buffer can hold several consecutive writes, yet the failure names only the offset where it starts. The buffer is emptied before the stream is checked, so those bytes are not sent again. The message should therefore tell how many of them are at risk. That count has to be taken before gathered_.clear(), because afterwards the size is 0.

I leave holds() as it is, because callers use its yes or no to raise their own errors. The distinction belongs in read(), which tests alignment first once holds() has refused. Offset 700 then gives "offset 700 is not a multiple of the page size 512". Reading 1024 bytes at 4096 with the same size_ keeps its present wording and adds ": 1024 bytes wanted, the file ends at 4608", which shows that the page starts inside the file but does not fit. A misaligned offset beyond the end also gets the alignment text, since no valid page can start there. I keep the existing wording at the front of the other messages, so anything matching on it still works, and the exception type remains Error.

Tests should pin down the misaligned offset and the range that crosses the end, including both numbers. A short read can be provoked by shrinking the file after it is opened. A failed write is harder to force portably, and std::fstream may hold a small write in its own buffer, so that failure can surface later than this check. For a buffer of 3072 bytes starting at 1024, the text becomes "cannot write page 1024: 3072 bytes from there on may be missing". I say "may" because part of them can have reached the file.

@@ -53,14 +53,24 @@
 }
 
 void PageFile::read(uint32_t offset, uint8_t* out, size_t length) {
-    if (!holds(offset, length)) fail("page " + std::to_string(offset) + " lies outside the file (truncated?)");
+    if (!holds(offset, length)) {
+        // holds() also refuses an offset inside a page. That is a wrong offset, not a short file.
+        if (offset % kPageSize != 0)
+            fail("offset " + std::to_string(offset) + " is not a multiple of the page size " +
+                 std::to_string(kPageSize));
+        fail("page " + std::to_string(offset) + " lies outside the file (truncated?): " + std::to_string(length) +
+             " bytes wanted, the file ends at " + std::to_string(size_));
+    }
     writeGathered();
     // clear() resets the eof or fail state left by an earlier short read, which would otherwise
     // make the seek and read do nothing.
     stream_.clear();
     stream_.seekg(offset);
     stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
-    if (static_cast<size_t>(stream_.gcount()) != length) fail("cannot read page " + std::to_string(offset));
+    const size_t got = static_cast<size_t>(stream_.gcount());
+    if (got != length)
+        fail("cannot read page " + std::to_string(offset) + ": got " + std::to_string(got) + " of " +
+             std::to_string(length) + " bytes");
 }
 
 void PageFile::write(uint32_t offset, const uint8_t* data, size_t length) {
@@ -84,8 +94,12 @@
     stream_.write(reinterpret_cast<const char*>(gathered_.data()), static_cast<std::streamsize>(gathered_.size()));
     // The buffer is emptied before the stream is checked, so after a failed write those bytes are
     // not sent again.
+    const size_t length = gathered_.size();
     gathered_.clear();
-    if (!stream_) fail("cannot write page " + std::to_string(at));
+    // The buffer may span many pages, so the text tells how far the damage can reach.
+    if (!stream_)
+        fail("cannot write page " + std::to_string(at) + ": " + std::to_string(length) +
+             " bytes from there on may be missing");
 }
 
 void PageFile::flush() {
